Undoing or redoing a layer move reports missing memory when the content would need a store larger than a layer may have. That invites a retry that can never succeed, so the history stays stuck there. Such a step should be reported as damaged, with a reason.

When the content does not fit the recorded store, `applyLayerMoveRecord` falls back to `layer->moveContent`. It checks that both amounts fit in 32 bits, and then treats any false result as `noMemory(outcome)`. However, `moveContent` returns false for two different reasons: the memory cannot be had, or the new store would have a side above `kMaxStoreSide`, which is 131072. The first can go away later, but the second cannot while the layer stays as it is. `kUndoBitNoMemory` tells the caller that the history did not move and the step can be tried again, so a refusal for size blocks every older step behind it.

`Layer::moveFits` already answers the size question without regard to memory, so I use it rather than recomputing store bounds here. I ask it only after `moveContent` has failed. A failed `moveContent` leaves the layer unchanged, so the answer is still about the same content, and a fallback move that succeeds today cannot be turned away by an extra check in front of it. The alternative is to treat the case as skipped, but that result means the target is gone, whereas here the layer exists and the recorded amount is unusable. The existing "move out of range" failure describes that well, so both range cases share it. Putting the fallback in a helper that returns `Rebuilt` lets the caller turn each result into an outcome in one place.

Take a recorded `dx` of 100000 and a layer changed outside the history so that its content lies at canvas x -50000. Undo asks for -100000, which puts the content at -150000, and a store reaching from there to the canvas is wider than 131072. Today this gives `kUndoBitNoMemory`; with the change it gives `kUndoBitDamaged` and the failure text. A recorded `dx` of INT32_MIN becomes 2147483648 on undo, fails the 32-bit check and is reported as damaged both before and after.

A test should pin down the oversized case: the damaged bit, the failure text, unchanged pixels and offset, and an empty redo record of the same kind and label. It should also check that an ordinary fallback move still succeeds. A real allocation failure must keep returning `kUndoBitNoMemory`, because there a retry makes sense.

@@ -37,7 +37,7 @@
 
 namespace {
 
-enum class Rebuilt { kDone, kDoesNotFit, kNoMemory };
+enum class Rebuilt { kDone, kDoesNotFit, kOutOfRange, kNoMemory };
 
 // Moves the content by (moveX, moveY) into a store of the recorded size and offset. The content
 // must fit there, as it does when the layer is as the step left it.
@@ -70,6 +70,16 @@
     case kLayerKind1: return moveInto(layer, layer.pixels1, moveX, moveY, p);
     default: return Rebuilt::kDoesNotFit;
   }
+}
+
+// Moves the content as a move would, without a recorded store. A move that no store may hold is
+// told apart from missing memory: trying it again could not help.
+Rebuilt moveFreely(Layer& layer, int64_t moveX, int64_t moveY) {
+  if (moveX < INT32_MIN || moveX > INT32_MAX || moveY < INT32_MIN || moveY > INT32_MAX)
+    return Rebuilt::kOutOfRange;
+  const int32_t dx = int32_t(moveX), dy = int32_t(moveY);
+  if (layer.moveContent(dx, dy)) return Rebuilt::kDone;
+  return layer.moveFits(dx, dy) ? Rebuilt::kNoMemory : Rebuilt::kOutOfRange;
 }
 
 }  // namespace
@@ -126,12 +136,9 @@
   const int64_t sign = direction == UndoDirection::kUndo ? -1 : 1;
   const int64_t dx = sign * p->dx, dy = sign * p->dy;
   Rebuilt rebuilt = p->hasGeometry ? moveInto(*layer, dx, dy, *p) : Rebuilt::kDoesNotFit;
+  if (rebuilt == Rebuilt::kDoesNotFit) rebuilt = moveFreely(*layer, dx, dy);
+  if (rebuilt == Rebuilt::kOutOfRange) return damaged(record, redo, outcome, "move out of range");
   if (rebuilt == Rebuilt::kNoMemory) return noMemory(outcome);
-  if (rebuilt == Rebuilt::kDoesNotFit) {
-    if (dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN || dy > INT32_MAX)
-      return damaged(record, redo, outcome, "move out of range");
-    if (!layer->moveContent(int32_t(dx), int32_t(dy))) return noMemory(outcome);
-  }
   document.layerChangedAll(*layer);
   if (redo) *redo = std::move(captured);
   outcome.wholeView = true;
